Tray menus answer some property queries wrongly. GetLayout and GetGroupProperties ignore the list of property names that comes with the request, so a host that asks for just the labels still gets every property of every item it queried. GetGroupProperties with an empty id list returns nothing, although in the menu protocol an empty list stands for the whole menu.

Both calls should return just the named properties, or all of them when no name is given. An empty id list should return every item, including the root. Hosts rely on these rules to fetch a menu correctly and without needless data.

Two methods of the menu object accept a list of property names, GetLayout and GetGroupProperties, and neither reads it. Both pass a null target for the @as argument in g_variant_get, and the comment above menu_call says outright that the filters are skipped. Each reply therefore carries whatever properties(node) builds, regardless of what the host asked for.

The second fault is in GetGroupProperties alone. Its loop runs once per id in the request, so an empty id list leaves the result builder empty and the host receives an empty array. In the menu protocol an empty list is the way to ask for all items, just as an empty name list is the way to ask for all properties. A host that uses this form is told, in effect, that the menu has no items.

Take a menu with two plain items, key 5 labelled Open and key 6 labelled Quit. GetGroupProperties with no ids and no names returns an empty array today. With the new code it returns three entries, for ids 0, 5 and 6, each with all its properties. The root comes first because it is added before the loop over nodes_, and the others follow in ascending id order because nodes_ is a std::map keyed by gint32.

Now take GetLayout with parent 0, depth -1 and the single name label on the same menu. Today the root and both children arrive with their complete dictionaries. With the new code each child carries only its label, and the root's dictionary is empty, because the root probably has no label to offer. The tree itself is unaffected: the ids and the nested children are still sent, since they belong to the layout structure and not to the properties. Depth handling stays as it is, and the names are simply handed down with each recursive call.

I put the filter in one function, requested_properties, which both methods use. With an empty name set it returns properties(node) directly, so a request without names gets exactly the dictionary it gets now. Otherwise it builds the full dictionary, looks up each requested name and copies over those that exist. A name the node does not have is left out without an error, which matches how unknown ids in GetGroupProperties are already treated. If none of the names match, the item still appears with an empty dictionary, so the host can tell a known item from an unknown one.

The alternative is to test each name inside properties itself, before its value is built. That would also avoid encoding an item's image when the host did not ask for it. I decide against it because it would put a condition on nearly every property in that function, and any property added later could miss its check. Filtering the finished dictionary cannot drift out of step with what properties produces. The cost is that a narrow request still does the full building work and only the reply gets smaller, which I accept for menus of ordinary size.

The names are read by a small helper, property_names, which takes the parameter tuple and the position of the list: 2 for GetLayout and 1 for GetGroupProperties. It returns a std::set rather than a vector for a reason beyond convenience. A host may repeat a name, and a vector would then put the same key into the a{sv} dictionary twice. The set removes the repetition before the builder sees it.

Reference counting needs some care. I assume properties returns a floating value, as a value fresh from g_variant_builder_end is, so requested_properties sinks it and releases it once the names have been looked up. g_variant_lookup_value returns a new reference, and the builder takes its own when it boxes the value, so the local reference is released after each addition. The result is floating again, which is what the @a{sv} positions in both replies expect. In property_names, the strings are copied into the set before the list is unreferenced.

In GetGroupProperties both ways of choosing items share one lambda that writes an entry, so they cannot differ in format. The id loop stays, and for an empty list it simply does not run. An icon without a menu should answer an empty id list with the root alone, provided nodes_ is empty in that case, as its purpose suggests. The comments about skipped names also have to change, because they would otherwise describe the old behaviour.

A test should call GetGroupProperties with an empty id list and expect the root and every nested item, submenu children included. It should ask for ids 5 and 99 with the name label and expect one entry holding only that key. For GetLayout it should check that a name list applies at every level of a nested menu, and that an empty list still yields the full dictionaries. A repeated name should appear once in the reply.

@@ -174,6 +174,21 @@
   return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
+// The property names a menu request lists, in the string array at this place of its parameters. A
+// set, so that a name listed twice does not enter the reply twice.
+std::set<std::string> property_names(GVariant* parameters, gsize index) {
+  GVariant* list = g_variant_get_child_value(parameters, index);
+  std::set<std::string> names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    names.emplace(name);
+  }
+  g_variant_unref(list);
+  return names;
+}
+
 // The accelerator as the menu protocol shows it: [["Control", "Shift", "k"]].
 GVariant* shortcut(const std::string& accelerator) {
   auto translated = gtk_accelerator(accelerator);
@@ -507,13 +522,13 @@
     }
   }
 
-  // Menu ids are the page's node keys, and 0 is the root. The property-name filters in GetLayout
-  // and GetGroupProperties are skipped, so every property of a node is always sent.
+  // Menu ids are the page's node keys, and 0 is the root. GetLayout and GetGroupProperties send
+  // only the properties the request names, or all of them when it names none.
   void menu_call(std::string_view name, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (name == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = -1;
-      // The @as with a null target skips the requested property names without extracting them.
+      // The @as with a null target skips the property names here; property_names reads them below.
       g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
       const PageMenuNode* node = nullptr;
       if (!lookup(parent, &node)) {
@@ -522,18 +537,30 @@
         return;
       }
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, node, depth)));
+          invocation, g_variant_new("(u@(ia{sv}av))", revision_,
+                                    layout(parent, node, depth, property_names(parameters, 2))));
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
       g_variant_get(parameters, "(ai@as)", &ids, nullptr);
       GVariantBuilder result;
       g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+      const auto names = property_names(parameters, 1);
+      auto add = [&](gint32 item, const PageMenuNode* node) {
+        g_variant_builder_add(&result, "(i@a{sv})", item, requested_properties(node, names));
+      };
+      // An empty id list asks for the whole menu, the root included.
+      if (g_variant_iter_n_children(ids) == 0) {
+        add(0, nullptr);
+        for (const auto& [key, node] : nodes_) {
+          add(key, node);
+        }
+      }
       gint32 id = 0;
       // Ids that match no node are left out of the reply without an error.
       while (g_variant_iter_next(ids, "i", &id)) {
         const PageMenuNode* node = nullptr;
         if (lookup(id, &node)) {
-          g_variant_builder_add(&result, "(i@a{sv})", id, properties(node));
+          add(id, node);
         }
       }
       g_variant_iter_free(ids);
@@ -674,10 +701,32 @@
     return g_variant_builder_end(&builder);
   }
 
+  // What a request gets of a node: those of the named properties that the node has, or all of its
+  // properties when no name is given.
+  GVariant* requested_properties(const PageMenuNode* node, const std::set<std::string>& names) {
+    if (names.empty()) {
+      return properties(node);
+    }
+    GVariant* all = g_variant_ref_sink(properties(node));
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& name : names) {
+      if (GVariant* value = g_variant_lookup_value(all, name.c_str(), nullptr)) {
+        g_variant_builder_add(&builder, "{sv}", name.c_str(), value);
+        g_variant_unref(value);
+      }
+    }
+    g_variant_unref(all);
+    return g_variant_builder_end(&builder);
+  }
+
   // A depth below zero means no limit and passes through unchanged; 0 sends the node without
   // children, and each level below is sent with one less. With depth 1 on the root, its entries
   // come back, each with an empty child list.
-  GVariant* layout(gint32 id, const PageMenuNode* node, int depth) {
+  GVariant* layout(gint32 id,
+                   const PageMenuNode* node,
+                   int depth,
+                   const std::set<std::string>& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     const std::vector<PageMenuNode>* list = nullptr;
@@ -693,10 +742,10 @@
       for (const auto& child : *list) {
         g_variant_builder_add(
             &children, "v",
-            layout(static_cast<gint32>(child.key), &child, depth < 0 ? depth : depth - 1));
+            layout(static_cast<gint32>(child.key), &child, depth < 0 ? depth : depth - 1, names));
       }
     }
-    return g_variant_new("(i@a{sv}av)", id, properties(node), &children);
+    return g_variant_new("(i@a{sv}av)", id, requested_properties(node, names), &children);
   }
 
   // A node by its menu id; nullptr is the root (id 0). Unknown ids yield false.
